In the lamb dialog, EXPLW and EXPADG can disagree with what the two lists show. After a new weight is chosen, EXPLW holds that weight while EXPADG still holds the gain from before the gain list was refilled. If a gain is picked before the weight is ever changed, EXPADG is set but EXPLW stays 0. Whenever the user changes either list, both members should hold the weight and gain then shown, so that code reading them before OK gets a matching pair. The list contents, the first gain being selected after a weight change, and the values at OK must stay as they are.

LAMB_GFINISH_DLG keeps the chosen weight and gain in two places: the lists themselves and the public members EXPLW and EXPADG. The CB_LW handler writes EXPLW and then calls weight_chosen(), and the CB_ADG handler writes EXPADG. Each handler stores only its own half of the pair. That would be enough if the lists were independent, but the gain list is refilled whenever the weight changes.

The refill is silent, as the comment above the CB_LW handler says. The CB_ADG handler therefore does not run when weight_chosen() selects the first gain of the new list, and EXPADG keeps its old value until the user picks a gain or saved() runs. The other order has a gap as well: a gain picked while the weight is still at its opening item writes EXPADG only, so EXPLW is left at its initial 0.

Take a dialog where the user picks a gain of 200 at weight 15 and then changes the weight to 25, and suppose the refilled list starts at 100. Under the present handlers EXPLW becomes 25 and EXPADG stays 200, although the lists show 25 and 100. With the new handlers the members become 25 and 100. As a second example, the dialog opens showing 15 and the user picks a gain of 150 straight away. Today that gives an EXPLW of 0 and an EXPADG of 150, and afterwards it gives 15 and 150.

The cure is to treat the weight and the gain as one value. A small file-local helper, store_shown_pair, reads the pair through inputs() and writes both members, and both handlers and saved() use it. inputs() is already the function that reads the two lists directly, so the members and the handed-over LambInputs come from the same reading. The helper can be a free function because inputs(), EXPLW and EXPADG are all public, so the class declaration does not have to change. The conversion to float stays the same as in the present assignments.

Order matters in the CB_LW handler. The pair has to be stored after weight_chosen(), because before the refill CB_ADG still shows the gain of the previous weight. Storing first would only write the stale gain again. If a weight had no gains at all, the list would be empty, and number() is documented to give 0 for an empty text, so EXPADG would become 0 instead of keeping a gain that is no longer offered.

I considered letting the refill emit its signals, so that the CB_ADG handler would pick up the new gain by itself. That would run the handler during the intermediate steps of the refill, including the moment when the list is empty, and it would still leave EXPLW at 0 when a gain is picked first. Calling saved() from the handlers would give the right values, but that hook is meant for the moment when OK has passed its checks, so calling it on every change would blur its meaning. A helper with its own name is clearer.

I leave the opening state alone: the constructor still calls weight_chosen() without storing anything, so the members start at 0 until a list changes or OK runs. Code that reads 0 as "nothing chosen yet" probably does not exist, but I see no reason to risk it. This is also why saved() still has work to do, since a dialog confirmed without a change in either list gets its pair there. Its present comment explains it by the stale EXPADG, which will no longer be true, so the comment needs a new reason. The overview at the top of the file should also say that the stored pair follows both lists.

A test should change CB_LW after picking a gain other than the first, and check that EXPLW and EXPADG equal inputs().live_weight and inputs().gain without pressing OK. A second case should pick a gain on a freshly opened dialog and expect EXPLW to equal the shown weight. A third should confirm an untouched dialog and compare the members with inputs() again, which pins the role that remains for saved().

@@ -2,10 +2,10 @@
  * Builds four description dialogs from constant layout tables that the InraDescriptionDialog base
  * turns into widgets. Each constructor calls POSTINIT and then brings the dialog's dependent state
  * into line with what the lists show. It also connects a combo box's currentIndexChanged to a
- * handler that keeps that state current: the lamb's gain list follows its weight, and the ewe's
- * and dairy goat's distance fields are enabled only for the class that walks. Each inputs() reads
- * the shown fields through number() and text() into the matching model's input struct when the
- * user confirms.
+ * handler that keeps that state current: the lamb's gain list follows its weight and its stored
+ * weight and gain follow both lists, and the ewe's and dairy goat's distance fields are enabled
+ * only for the class that walks. Each inputs() reads the shown fields through number() and text()
+ * into the matching model's input struct when the user confirms.
  */
 #include "models/inra/ui/sheep_goat_dialogs.h"
 
@@ -49,6 +49,14 @@
     "&Cancel",
     {200, 28, 54, 14}};
 
+// Stores the weight and gain the two lists show in the dialog's EXPLW and EXPADG. The two are always
+// written together, because a gain belongs to the weight whose list it was chosen from.
+void store_shown_pair(LAMB_GFINISH_DLG& dialog) {
+  const LambInputs shown = dialog.inputs();
+  dialog.EXPLW = static_cast<float>(shown.live_weight);
+  dialog.EXPADG = static_cast<float>(shown.gain);
+}
+
 }  // namespace
 
 // The CB_ADG entry in kLamb has no items. weight_chosen() therefore runs once after POSTINIT, so
@@ -56,14 +64,14 @@
 LAMB_GFINISH_DLG::LAMB_GFINISH_DLG(QWidget* owner) : InraDescriptionDialog(owner, kLamb) {
   POSTINIT();
   weight_chosen();
-  // A new weight stores EXPLW and then refills the gains. The refill is silent, so EXPADG keeps
-  // its old value until the user picks a gain or saved() runs.
+  // A new weight refills the gains first and stores the pair after. The refill is silent, so the
+  // CB_ADG handler does not run for the newly selected gain and this handler stores it as well.
   connect(list("CB_LW"), &QComboBox::currentIndexChanged, this, [this] {
-    EXPLW = static_cast<float>(number("CB_LW"));
     weight_chosen();
+    store_shown_pair(*this);
   });
-  connect(list("CB_ADG"), &QComboBox::currentIndexChanged, this,
-          [this] { EXPADG = static_cast<float>(number("CB_ADG")); });
+  // A picked gain also stores the weight beside it, which may still be the one shown at opening.
+  connect(list("CB_ADG"), &QComboBox::currentIndexChanged, this, [this] { store_shown_pair(*this); });
 }
 
 // Clears CB_ADG and refills it with the gains lamb_gains returns for the shown weight.
@@ -80,11 +88,10 @@
   gains->setCurrentIndex(0);
 }
 
-// Copies both shown numbers into EXPLW and EXPADG. This covers the case where a silent refill left
-// EXPADG out of step with the list.
+// Stores the shown pair at OK. This covers the dialog confirmed without a change in either list:
+// no handler has run then, and EXPLW and EXPADG still hold their initial 0.
 void LAMB_GFINISH_DLG::saved() {
-  EXPLW = static_cast<float>(number("CB_LW"));
-  EXPADG = static_cast<float>(number("CB_ADG"));
+  store_shown_pair(*this);
 }
 
 // Reads the two lists directly rather than EXPLW and EXPADG, so it always returns what is shown.
